The event-log lock test covers two outcomes when another Wordlark holds Sam.log: the user answers No to the "Try again?" question, or answers Yes once the other program has let go. A wait can end in other ways that the test leaves out: Cancel during the wait, the lock coming free before any question, and Yes while the lock is still held. Cover these for appending a score, trimming and deleting, so that a score given up by Cancel is still reported. Check too that the other program's lock file survives when the user gives up.

The lock test has another FileLock take Sam.log first, and then runs one of three kinds of work against it: Score, Trim or Delete. Each case carries a single bool, tryAgain, which means Yes once the other program has let go, or No. The table therefore has six cases, and in all of them the wait runs out and the "File in Use" question appears.

The program's lock handling allows more than that. WaitForLock in filelock.h documents that the user can give up by Cancel in the wait box as well as by No, and that the attempt is repeated until it gets through. RetryWhileInUse builds on it and says that a user who gives up either way gets InUse, with the work left undone. The table can express none of this beyond No and one successful Yes.

The Cancel path matters most, because it is the one where a child's score could vanish quietly. When the question is answered No, the score case expects the warning "This score was not kept." The same warning should follow a Cancel, yet a handler that treated Cancel as a silent exit would pass the test as it stands. That is exactly the loss the test's name promises to rule out.

The second gap is the ordinary good outcome, where the other program finishes while this one is still waiting. No question should appear then, and the work should simply go through. The third is a Yes given too early, while the lock is still held: the user should be asked again, and a No at that point should leave the log alone.

I replace the bool with a small local enum naming how the wait ends: SayNo, SayYes, SayYesTooSoon, CancelWait and LetGo. A second and third bool beside tryAgain would allow combinations that mean nothing, such as a cancelled wait that is also tried again. With one enum value per case, each row of the table reads as one story, and the switch that scripts the host has one branch per story.

The host already has what I need. ScriptedHost offers CancelWait for a wait that is cancelled, and OnWait for an action that runs instead of waiting and may call the attempt itself. Both apply only to a wait whose first attempt fails, which is the situation here because the other lock is taken beforehand. So no support header has to change, and the new waits need no extra real time.

For LetGo I call the attempt twice inside the action. The first call must fail, since the other lock is still held, and this shows that the work does not slip past it. Then the action drops the other lock and calls the attempt again, returning WaitResult::Done when it gets through. I also check that the wait's text contains logs/Sam.log. The header gives the wording as "Waiting for <path>...", but the path is the part that tells the user which file is busy, so I do not pin the rest.

The question's text, caption and flags are checked inside the message-box action today. Since SayYesTooSoon needs the question twice, I move those checks into a lambda, answerTryAgain, which takes the answer and whether the other lock is released first. It also counts the questions it queues in lockQuestions. For SayYesTooSoon it queues Yes without a release, then No, so both boxes are held to the same three checks.

That count is needed because the later checks assume exactly one lock question. The size check expects asked + 1 + c.warnings.size(), and the loop over warnings starts at boxes[asked + i + 1]. With Cancel there is no question at all, and with an early Yes there are two. I replace the fixed 1 with lockQuestions and name the index of the first warning, warned, so that the loop reads boxes[warned + i].

Take a score with the wait cancelled. The log starts as Entries(1, 3) and the pending line holds a score of 70. Under the present lines this case cannot be written, and if it were forced in, the size check would want 0 + 1 + 1 = 2 boxes where only the warning appears. Under the new lines lockQuestions is 0, so one box is expected at index 0, with the text "This score was not kept.", and the log must still equal old.

Now take a trim where Yes comes too soon. The reset's own question is asked first, so asked is 1, and the two lock questions bring warned to 3. There are no warnings, so three boxes are expected in all, and the log must remain old. The beep check, boxes.size() - asked, then wants two beeps, one per lock question. It needs no rewording, because it is already derived from the box count.

I add one further check that applies to every case: whether logs/Sam.log.lock exists must match whether other is still held. FileLock documents that name for its lock file. When the user gives up, the other program still owns its lock, and a reset or append that removed the file would let a third program in. When the work goes through, both locks have been released, so no lock file should be left behind.

The existing expectations stay as strict as they are. The six present rows keep their names, logs and warnings, with true becoming SayYes and false becoming SayNo, and ScriptDone still requires that each scripted answer has been used. That last point also guards the new branches: if a cancelled wait were never reached, its script would be left over and the case would fail. An unexpected question would fail as well, since an unscripted Yes/No box is a test failure in ScriptedHost.

I considered a separate test for Cancel alone, but it would repeat the setup of the other lock, the finished session and the checks on the log. The table already crosses the kind of work with the outcome, so nine more rows give the full set of fifteen for three kinds of work and five endings. The expected result in each new row follows from an existing one: giving up leaves old, and getting through gives what a successful retry gives. What the test pins down is that the route to either result makes no difference to the log or the warning.

@@ -518,24 +518,42 @@
 
 TEST(EventLogLock, WorkOnALogAnotherWordlarkKeepsAsksAndNeverLosesAScoreUnsaid) {
     // Another FileLock takes Sam.log first. Once the window's shortened lock wait runs out, it
-    // asks whether to try again; answering Yes first drops the other lock, so the retry gets it.
+    // asks whether to try again. The wait can also end before that, by Cancel in its box or
+    // because the other lock has gone, and then there is nothing to ask.
     enum Work { Score, Trim, Delete };
+    // How the wait for the other program's lock ends.
+    enum End {
+        SayNo,         // No to the question
+        SayYes,        // Yes, once the other program has let go
+        SayYesTooSoon, // Yes while the lock is still held, then No when asked again
+        CancelWait,    // Cancel while waiting
+        LetGo,         // the other program lets go while this one waits
+    };
     struct Case {
         const char* name;
         Work work;
-        bool tryAgain;  // Yes, once the other program has let go; or No
+        End end;
         QByteArray log; // afterwards; empty: no log
         QStringList warnings;
     };
     const QByteArray old = Entries(1, 3);
     const QByteArray score = "Sam week1 70 3/7/1995  9:05a.m.\r\n";
     const Case cases[] = {
-        {"score, given up", Score, false, old, {"This score was not kept."}},
-        {"score, tried again", Score, true, old + score, {}},
-        {"trim, given up", Trim, false, old, {}},
-        {"trim, tried again", Trim, true, Entries(2, 3).replace("  ", " "), {}},
-        {"delete, given up", Delete, false, old, {}},
-        {"delete, tried again", Delete, true, {}, {}},
+        {"score, given up", Score, SayNo, old, {"This score was not kept."}},
+        {"score, tried again", Score, SayYes, old + score, {}},
+        {"score, tried again too soon", Score, SayYesTooSoon, old, {"This score was not kept."}},
+        {"score, wait cancelled", Score, CancelWait, old, {"This score was not kept."}},
+        {"score, let go during the wait", Score, LetGo, old + score, {}},
+        {"trim, given up", Trim, SayNo, old, {}},
+        {"trim, tried again", Trim, SayYes, Entries(2, 3).replace("  ", " "), {}},
+        {"trim, tried again too soon", Trim, SayYesTooSoon, old, {}},
+        {"trim, wait cancelled", Trim, CancelWait, old, {}},
+        {"trim, let go during the wait", Trim, LetGo, Entries(2, 3).replace("  ", " "), {}},
+        {"delete, given up", Delete, SayNo, old, {}},
+        {"delete, tried again", Delete, SayYes, {}, {}},
+        {"delete, tried again too soon", Delete, SayYesTooSoon, old, {}},
+        {"delete, wait cancelled", Delete, CancelWait, old, {}},
+        {"delete, let go during the wait", Delete, LetGo, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -550,15 +568,42 @@
         ASSERT_TRUE(other->Acquire(std::chrono::milliseconds(0)));
         if (c.work != Score)
             host.AnswerMessageBox(IDYES); // what the reset removes
-        host.OnMessageBox([&c, &other](const HostCall& box) {
-            EXPECT_EQ(box.text, "'logs/Sam.log' is in use by another Wordlark.\nTry again?");
-            EXPECT_EQ(box.caption, "File in Use");
-            EXPECT_EQ(box.flags, MB_YESNO | MB_ICONEXCLAMATION);
-            if (!c.tryAgain)
-                return IDNO;
-            other.reset();
-            return IDYES;
-        });
+        // Scripts one answer to "Try again?"; with `letGo`, the other lock is dropped first.
+        size_t lockQuestions = 0;
+        const auto answerTryAgain = [&host, &other, &lockQuestions](int answer, bool letGo) {
+            ++lockQuestions;
+            host.OnMessageBox([&other, answer, letGo](const HostCall& box) {
+                EXPECT_EQ(box.text, "'logs/Sam.log' is in use by another Wordlark.\nTry again?");
+                EXPECT_EQ(box.caption, "File in Use");
+                EXPECT_EQ(box.flags, MB_YESNO | MB_ICONEXCLAMATION);
+                if (letGo)
+                    other.reset();
+                return answer;
+            });
+        };
+        switch (c.end) {
+        case SayNo:
+            answerTryAgain(IDNO, false);
+            break;
+        case SayYes:
+            answerTryAgain(IDYES, true);
+            break;
+        case SayYesTooSoon:
+            answerTryAgain(IDYES, false);
+            answerTryAgain(IDNO, false);
+            break;
+        case CancelWait:
+            host.CancelWait();
+            break;
+        case LetGo:
+            host.OnWait([&other](const HostCall& box, const std::function<bool()>& attempt) {
+                EXPECT_TRUE(box.text.contains(QStringLiteral("logs/Sam.log")));
+                EXPECT_FALSE(attempt()); // still held
+                other.reset();
+                return attempt() ? WaitResult::Done : WaitResult::TimedOut;
+            });
+            break;
+        }
         if (c.work == Score) {
             Probe(*window).MutableSettings().LastList = QStringLiteral("week1");
             // The finished session is expected to append the line held in score, with a score of
@@ -571,18 +616,21 @@
         EXPECT_TRUE(host.ScriptDone());
         EXPECT_EQ(ReadFile(QStringLiteral("logs/Sam.log")), c.log);
         EXPECT_EQ(QFileInfo::exists(QStringLiteral("logs/Sam.log")), !c.log.isEmpty());
-        // A reset's own question first; then every box after its beep: the question
-        // of the lock, then any warning.
+        // Giving up leaves the other program's lock in place; work that got through leaves none.
+        EXPECT_EQ(QFileInfo::exists(QStringLiteral("logs/Sam.log.lock")), other != nullptr);
+        // A reset's own question first; then every box after its beep: the questions
+        // of the lock, if it asked any, then any warning.
         const size_t asked = c.work == Score ? 0 : 1;
+        const size_t warned = asked + lockQuestions; // where the warnings begin
         const auto boxes = host.CallsOf(HostCall::MessageBox);
-        ASSERT_EQ(boxes.size(), asked + 1 + c.warnings.size());
+        ASSERT_EQ(boxes.size(), warned + c.warnings.size());
         // Every box except the reset's own question follows a beep, so the beep count equals the
         // box count minus asked.
         EXPECT_EQ(host.CallsOf(HostCall::Beep).size(), boxes.size() - asked);
         for (qsizetype i = 0; i < c.warnings.size(); ++i) {
-            EXPECT_EQ(boxes[asked + i + 1].text, c.warnings[i]);
-            EXPECT_EQ(boxes[asked + i + 1].caption, "File Error");
-            EXPECT_EQ(boxes[asked + i + 1].flags, MB_OK | MB_ICONEXCLAMATION);
+            EXPECT_EQ(boxes[warned + i].text, c.warnings[i]);
+            EXPECT_EQ(boxes[warned + i].caption, "File Error");
+            EXPECT_EQ(boxes[warned + i].flags, MB_OK | MB_ICONEXCLAMATION);
         }
         if (c.work == Score) {
             // Whether the score was kept or given up, the session's right answers are cleared
